A Documents folder whose name contains a dollar sign, backquote, double quote or backslash is resolved wrongly from user-dirs.dirs, because the backslashes that escape those characters stay in the path. The file uses shell syntax, so the result should name the user's real folder.

documentsFromUserDirs reads a value that follows shell quoting, but it only does half of that job. It removes the enclosing double quotes, then copies the remaining text into the path as it stands, both after `$HOME` and for an absolute value. Inside double quotes the shell also drops a backslash that stands before `$`, a backquote, `"` or another backslash. With home `/home/a`, the value `"$HOME/R\$D"` gives `/home/a/R\$D` today, while the folder the user has is `/home/a/R$D`. A lookup then misses the real folder, and a request with CSIDL_FLAG_CREATE probably makes a second one beside it.

I want the unescaping in a small helper, applied to both forms of the value. It drops the backslash only before those four characters. Dropping it before any character would be shorter, but it would turn `"$HOME/A\B"` into `/home/a/AB`, whereas the shell keeps that backslash in double quotes. With the narrower rule this value still gives `/home/a/A\B`, and the properly escaped `"$HOME/A\\B"` gives the same path instead of one with two backslashes. An unquoted value goes through the same helper, which is safe because the shell drops a backslash before these four characters there too.

The order matters. The `$HOME` comparison has to see the text as written, because `\$HOME/Docs` is an escaped dollar sign and not a reference to the home folder. If I unescaped first, that value would start to expand. Compared raw, it starts with a backslash, matches neither form and still gives nullopt. A backslash at the very end of the text has nothing after it to escape, so the helper must check the bound and keep it.

Tests should pin down each of the four escapes, one absolute value such as `"/srv/R\$D"` giving `/srv/R$D`, the preserved backslash before an ordinary letter, and the unexpanded `\$HOME`. Values without a backslash come out of the helper unchanged, so ordinary settings resolve as before.

@@ -80,6 +80,20 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// A user-dirs.dirs value as the shell reads it in double quotes: a backslash is dropped before
+// '$', '`', '"' or another backslash, and stays before anything else.
+std::string unescapeValue(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // XDG_DOCUMENTS_DIR of a user-dirs.dirs file: "$HOME/..." or absolute only.
@@ -102,10 +116,11 @@
         // Quotes are removed only when they enclose the whole value.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
+        // $HOME is looked for before unescaping: an escaped "\$HOME" does not mean the home folder.
         if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/'))
-            return stripSlashes(home + std::string(v.substr(5)));
+            return stripSlashes(home + unescapeValue(v.substr(5)));
         if (!v.empty() && v.front() == '/')
-            return stripSlashes(std::string(v));
+            return stripSlashes(unescapeValue(v));
         return std::nullopt;
     }
     return std::nullopt;
